The code that reads the solar activity, typed or from WOLF, spells out the same refusal more than once. The flux shape message, "número fuera de rango" and the "WOLF no tiene una actividad válida" message each appear twice, so a wording change can reach one copy and miss the other. Write each of these refusals once, keeping the accepted values, the messages, the exception types and the order of the checks.

Three refusals are duplicated. For a typed flux, the size test and the digit loop each throw `bad` with the same "F y el flujo en 1 a 3 cifras" text. After that, `interpret` and `propagation::flux_from_wolf` each sit in their own `try`, and both handlers throw "número fuera de rango". For the value read from WOLF, a `Fault` from `interpret(field1)` and a failed `wolf_taken` test lead to two identical `Failure` expressions. Nothing is wrong for the user today, but each pair has to be kept in step by hand.

For the flux I fold the digit test into the size condition with `find_first_not_of`, which needs neither a loop nor a new helper. "F1455" fails on size, because four digits follow the F, and "F14x" passes the size test but fails on the "x". Under the present lines these two inputs reach different `throw` statements with the same text, and under the new lines they reach the same one. A lone "F" is still caught by `digits.empty()`.

For the typed value I put `interpret`, the floor test and `flux_from_wolf` in one `try`, in their present order. The point to check is that the floor refusal is now thrown inside that block. `UsageError` and `Fault` both derive from `std::runtime_error`, but neither derives from the other, so `catch (const Fault&)` lets the floor message through unchanged. The order matters as well: a value below the floor has to be refused with its own message before its solar flux is computed. With the floor `above_zero`, "0" still gets "el número de Wolf ha de ser mayor que 0", and "F60", which the header of the conversion documents as −5, still gets the message that names both the flux and its Wolf number.

For WOLF I turn the test around: the value is returned when `wolf_taken` accepts it, and every other path falls through to a single `Failure`. If field 1 is "1E99", `interpret` throws a `Fault`, the handler does nothing, and the user reads "WOLF no tiene una actividad válida: 1E99; indique --actividad". If it is "0.5" and the floor is `at_least_one`, no `Fault` occurs, the return is skipped, and the same sentence appears with 0.5 in it. Both results match the present ones. The handler is left empty on purpose, so it carries a comment saying where control goes. I also considered a lambda that builds the `Failure`, but it would keep two throw sites for one outcome.

Callers need no adjustment, since the signatures stay the same: the map command keeps asking for `at_least_one` and the forecast command for `above_zero`. Tests should pin the full message for "F", "F1455" and "F14x", and for a typed number too long for single precision. They should also pin the floor message for "0", to show that it is not swallowed by the shared handler. For WOLF, one case with "1E99" and one with a value below the floor should expect the same `Failure` wording.

@@ -314,25 +314,21 @@
   if (flux) {
     // Only 1 to 3 plain digits may follow the F, so F145.5 and F-90 are refused.
     const std::string_view digits = t.substr(1);
-    if (digits.empty() || digits.size() > 3) throw bad(std::string(option) + " F y el flujo en 1 a 3 cifras");
-    for (const char c : digits)
-      if (!is_digit(c)) throw bad(std::string(option) + " F y el flujo en 1 a 3 cifras");
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      throw bad(std::string(option) + " F y el flujo en 1 a 3 cifras");
   } else if (!is_decimal(t) || t[0] == '-' || t[0] == '+') {
     throw bad(std::string(option) + " N (número de Wolf) o F145 (flujo solar)");
   }
   Activity a;
+  // The UsageError of the floor is no Fault, so it leaves this block with its own message.
   try {
     a = interpret(t);
-  } catch (const Fault&) {
-    throw bad("número fuera de rango");
-  }
-  // A flux is named with the Wolf number it gives, which is what is refused.
-  if (!wolf_taken(a.wolf, floor))
-    throw bad((flux ? "el flujo " + std::string(t.substr(1)) + " da el número de Wolf " + number(a.wolf) + ", que"
-                    : std::string("el número de Wolf")) +
-              " ha de ser " + wolf_limit(floor));
-  // Its solar flux must be a number the programs can show.
-  try {
+    // A flux is named with the Wolf number it gives, which is what is refused.
+    if (!wolf_taken(a.wolf, floor))
+      throw bad((flux ? "el flujo " + std::string(t.substr(1)) + " da el número de Wolf " + number(a.wolf) + ", que"
+                      : std::string("el número de Wolf")) +
+                " ha de ser " + wolf_limit(floor));
+    // Its solar flux must be a number the programs can show.
     // The result is not used; the call is made for the Fault it throws.
     propagation::flux_from_wolf(a.wolf);
   } catch (const Fault&) {
@@ -348,16 +344,14 @@
   } catch (const Fault&) {
     throw Failure("no se pudo leer WOLF en " + folder.string() + "; indique --actividad");
   }
-  Activity a;
   try {
-    a = interpret(field1);
+    Activity a = interpret(field1);
+    // The file's value must meet the same floor as a typed one, but the error points to --actividad.
+    if (wolf_taken(a.wolf, floor)) return a;
   } catch (const Fault&) {
-    throw Failure("WOLF no tiene una actividad válida: " + shown(field1) + "; indique --actividad");
-  }
-  // The file's value must meet the same floor as a typed one, but the error points to --actividad.
-  if (!wolf_taken(a.wolf, floor))
-    throw Failure("WOLF no tiene una actividad válida: " + shown(field1) + "; indique --actividad");
-  return a;
+    // A number out of range ends in the same Failure as one below the floor.
+  }
+  throw Failure("WOLF no tiene una actividad válida: " + shown(field1) + "; indique --actividad");
 }
 
 Date date_option(const std::optional<std::string>& t) { return t ? parse_date(*t) : today_utc(); }
